When two logs score the same contact differently, the comparison's reason can name a difference that had no effect. Two numeric exchanges are blamed for 3 points against 5, although the regions made that difference. The regions are blamed when one log scored the contact as its own number, and also when the points agree and just one log gained a multiplier. A reader then looks for the mistake in the wrong field. In these three cases, the reason should name what set the scores apart, using the existing wordings. Contacts outside these cases should keep their present reason.

`ScoredApartReason` settles the duplicate question first and then takes the first field that differs: the received exchange, then the contact's region, then the log's own region. None of these three checks looks at the points. The rule reasons held in `mine` and `theirs`, and the new-multiplier sentence, get their turn only when all three fields agree. The text therefore reports the first difference in a fixed order, which need not be the one that changed the score.

The scoring rules show where this order misleads. An exchange is worth 1 point when it starts with a letter or is the own number, whatever the regions are. Any other contact that counts earns 3 points within the own region and 5 from another region. So two different numbers, neither of them the own number, cannot explain 3 against 5, and two different regions cannot explain a point given for the own number. The multiplier is the exchange itself, so the regions cannot explain a multiplier difference either.

Take a contact received as "14" in region "W" for 3 points here, and as "15" in region "K" for 5 points there, with own region "W" in both logs. The present checks return "exchange 14 here, 15 there", because the exchange comparison comes first. With the new condition the exchange is passed over and the result is "region W here, K there", which is the difference behind the 3 and the 5.

For the second case, both logs hold "14", but the own number is 14 here and 15 there. The region is "W" here and empty there, the points are 1 and 5, and the other log's own region is "W". Today the answer is "region W here, none there", yet the point here would have been 1 in any region. Once the region checks stand aside, the existing sentence built from `mine` and `theirs` gives "own number here, other region there". That wording already exists for this situation, so I don't need a new one.

I considered simply moving the region checks above the exchange check, but that is wrong for "14" against "KVI". A letter fixes the points at 1, so the exchange must stay the answer there even when the regions differ as well. I also considered listing every differing field, but that would lengthen texts that are right today and still leave the reader to guess which field mattered. I prefer to keep the order and let a check step aside only when the points show that its field played no part.

To do that I read the rule back from the points, not from the fields alone. `ScoredByRegion` accepts 3 or 5 points for an exchange that does not start with a letter, and `ScoredAsOwnNumber` accepts 1 point where `IsNumber` matches the log's own number. The regions go ahead of the exchange only if both contacts pass `ScoredByRegion`, their points differ, and the region or the own region differs. If neither region field differs, the exchange is still reported, so the reason does not become empty.

Unreadable summaries need care, because `points` is then empty. An empty optional equals neither 1, 3 nor 5, so both helpers answer false and the present order holds. For the multiplier case I require the points to be present as well as equal, since two empty values would compare equal without telling me anything. The own-number case requires the other log to have scored by region. That guarantees a reason in words on both sides, so skipping the regions cannot lead to an empty answer there.

The multiplier case concerns contacts with the same exchange, equal points and a new multiplier in just one log. With 5 points in both logs, region "W" here and "K" there, and the new multiplier here, the present result is "region W here, K there". The new result is "a new multiplier here, not there". If the exchanges differ as well, the exchange is still named first, which is right because the exchange is the multiplier. The same comparison of `new_mults` is now needed in two places, so it gets a small helper.

The signature and the wordings stay as they are, and the comparison table that calls this function just places the returned text in a cell. Tests should pin down the three examples above, plus a pair that differs in own region instead of region with 3 against 5 points. They should also cover "14" against "KVI" with differing regions, which must still name the exchange, and a pair without points, which must still name the regions when the exchanges agree.

@@ -18,6 +18,29 @@
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value == number;
+}
+
+// Whether the points came from comparing the regions. Only a number gets that far: an
+// exchange that starts with a letter is worth 1 wherever the station is.
+bool ScoredByRegion(const figures::ContactPoint& contact) {
+  return (contact.points == 3 || contact.points == 5) && !StartsWithLetter(contact.received);
+}
+
+// Whether the contact earned its 1 point as the log's own number, whatever the regions.
+bool ScoredAsOwnNumber(const figures::ContactPoint& contact, const figures::ReportData& log) {
+  return contact.points == 1 && IsNumber(contact.received, log.own_number);
+}
+
+// Whether one log scored the contact as its own number and the other one by the regions.
+bool OwnNumberInOneLog(const figures::ContactPoint& here, const figures::ReportData& here_log,
+                       const figures::ContactPoint& there,
+                       const figures::ReportData& there_log) {
+  return (ScoredAsOwnNumber(here, here_log) && ScoredByRegion(there)) ||
+         (ScoredByRegion(here) && ScoredAsOwnNumber(there, there_log));
+}
+
+bool NewMultsDiffer(const figures::ContactPoint& here, const figures::ContactPoint& there) {
+  return here.new_mults.value_or(0) != there.new_mults.value_or(0);
 }
 
 }  // namespace
@@ -52,14 +75,24 @@
   if (here_dupe != (there.check_code == host::kCheckDuplicate)) {
     return here_dupe ? "a duplicate here, not there" : "a duplicate there, not here";
   }
-  if (here.received != there.received) {
+  // Where both logs scored by the regions, other numbers in the exchange cannot explain other
+  // points, so the regions are named instead.
+  bool regions_differ =
+      here.region != there.region || here_log.own_region != there_log.own_region;
+  bool regions_decide = regions_differ && here.points != there.points && ScoredByRegion(here) &&
+                        ScoredByRegion(there);
+  if (here.received != there.received && !regions_decide) {
     return "exchange " + MultiplierName(here.received) + " here, " +
            MultiplierName(there.received) + " there";
   }
-  if (here.region != there.region) {
+  // The regions play no part in a point for the own number, nor in a multiplier.
+  bool only_mults_differ =
+      here.points && here.points == there.points && NewMultsDiffer(here, there);
+  bool regions_idle = only_mults_differ || OwnNumberInOneLog(here, here_log, there, there_log);
+  if (!regions_idle && here.region != there.region) {
     return "region " + RegionWords(here.region) + " here, " + RegionWords(there.region) + " there";
   }
-  if (here_log.own_region != there_log.own_region) {
+  if (!regions_idle && here_log.own_region != there_log.own_region) {
     return "own region " + RegionWords(here_log.own_region) + " here, " +
            RegionWords(there_log.own_region) + " there";
   }
@@ -70,7 +103,7 @@
       return mine + " here, " + theirs + " there";
     }
   }
-  if (here.new_mults.value_or(0) != there.new_mults.value_or(0)) {
+  if (NewMultsDiffer(here, there)) {
     return here.new_mults.value_or(0) > 0 ? "a new multiplier here, not there"
                                           : "a new multiplier there, not here";
   }
